The trend graph tests barely look at the shape of the curve. For a full span they check the number of segments, that the segments join up and where the last one ends, so a flat or wrongly stepped line would pass. Heights are pinned for only a few first segments. The tests should hold the plotted curve against the draws in the archive: up where a draw has the tested number, down where it does not. This should cover the full span, a start in the middle, a number change, a capped long span, and every number for the last draw.

The trend graph exists to show how one number fares from draw to draw, so the rises and falls of the curve are its real content. The test for the full span asserts 453 segments, loops over them to see that each one starts where the one before it ended, and then checks that the last one ends at x 7 + 453. None of this looks at a y coordinate as a value.

The loop compares `curve[i].from` with `curve[i - 1].to`, which proves continuity only. Suppose the view drew every segment at y 220. All the joins would match, the count would be 453 and the last x would be 460, so the test would pass on a graph that says nothing. The same holds for a curve that reads the wrong row of the archive for each draw.

Heights do appear in a few places, but only for a first segment. After number 17 is chosen, the test expects `curve[0].to` to be (8, 212), with the remark that draw 0 holds 17. For the last draw with number 2, the expected end is (8, 221). These are good anchors, but they leave the second segment and everything after it unchecked.

The test program already has what is needed to judge the rest. `RunningProgram::archive()` returns the archive that the view plots, and `ArchiveRow` gives the six numbers of any draw. The expected direction of each segment therefore follows from the data, and I don't need to write out a table of 453 heights that nobody could review.

I put the comparison in one function, `ExpectCurveFollowsDraws`, which takes the drawing, the tested number and the first draw plotted. It works out the number of draws as what the archive holds from that draw on, capped at 600, and asserts that count first. If the count is wrong, the function returns before the loop, so it can't read past the end of the curve.

Inside the loop it keeps the point where the next segment has to begin, starting from (7, 220). Each segment must begin there and end one pixel further right. That takes in the old continuity check and also fixes the start of the curve and the x of every step between. Nothing that the old loop caught gets lost.

For the heights I choose bounds rather than an exact running sum. A held number moves the curve up by 7.17 and the result is truncated to a pixel, so a rise shows as 7 or 8 pixels depending on the fraction carried along. Rebuilding the exact y would mean copying the view's arithmetic into the test, including the order of its rounding, and such a test would be brittle without being clearer. For a draw without the number I require only that the curve goes down, because the pixel size of that step is already pinned by the single-segment cases.

Take draw 0 with number 17. Its segment goes from (7, 220) to (8, 212), a rise of 8, and the draw holds 17, so both bounds are met. A view that drew that segment flat would give a rise of 0 and fail at once. It would also fail on any draw without the number, because 0 is not below 0. The old loop accepts the flat line in both situations.

The last draw deserves a closer look of its own. When the graph starts there, the curve is one segment from y 220, so the end is known exactly: 212 when the draw holds the number and 221 when it does not. Stepping with `cmNumberUp` from 1 to 49 checks that choice for every number against the archive. I also count the rises and expect six, because a draw consists of six distinct numbers. With number 1 the end is 212, and with number 2 it is 221.

I step up only as far as 49 and don't press the button again there, because the sweep has no need to assume anything about wrapping upwards. The first pass of the loop uses the drawing from opening the graph, so number 1 needs no extra repaint. Checking `testedNumber` on each pass makes sure that a missed step can't be mistaken for a wrong curve.

A start in the middle matters because the other shipped-archive cases begin at draw 0 or at the very last draw. An error in adding the start to the row index would stay hidden at draw 0. Going forward by 300 puts the cursor on draw 300, which leaves 153 draws. Draws come weekly from May 7, 1988, so draw 300 falls on February 5, 1994, and the end date remains January 4, 1997.

The capped span can go wrong in a similar way. With the cursor on draw 299 of 900, the graph should plot draws 299 to 898, and the count and the end date alone do not prove that the curve uses those rows. There I switch to number 25 first. Number 1 comes up only once in 44 of the made-up draws, so its curve sinks a long way, probably past the bottom of the window, and I don't want the test to depend on how the view treats that. Number 25 comes up in six of every 44, so its curve should stay near the middle.

The number-change test gains the same comparison for 49 and for 17. At present it reads the caption "49" after the wrap and looks no further, so a repaint that changed the caption but kept the old curve would pass. The drawing has to be kept in a variable for that, since the caption and the curve should come from the same repaint.

A failure should be easy to place, so each message in the loop carries `DrawLabel`, which gives the draw's number and date. The comment at the head of the file should say that curves are checked against the archive, since that is now how the tests judge them. One assumption remains to be checked when the tests run: that the curves of the numbers I use stay inside the plot, which is probably so for spans of this length.

@@ -3,7 +3,8 @@
  * curve. OpenGraph goes through the selector and returns the drawing commands, from which TextAt
  * picks text by position and CurveSegments picks the curve by its pen. Tests that repaint or
  * reopen the graph clear the trace first, so that LastDrawingOf finds the new drawing. The
- * selector's cursor sets the first draw plotted.
+ * selector's cursor sets the first draw plotted. ExpectCurveFollowsDraws holds a whole curve
+ * against the archive, so the expected rises and falls come from the draws themselves.
  */
 #include "archiveviews/TrendGraphView.h"
 
@@ -36,6 +37,36 @@
     return curve;
 }
 
+bool Holds(const archive::Draw& draw, int number) {
+    return std::find(draw.begin(), draw.end(), number) != draw.end();
+}
+
+// Checks every segment of the curve in drawing against the archive: one for each draw from
+// firstDraw on, 600 at most, joined end to end from (7, 220), a pixel wide, going up where the
+// draw holds number and down where it does not.
+void ExpectCurveFollowsDraws(const RunningProgram& run, const std::vector<platform::DrawCommand>& drawing,
+                             int number, int firstDraw) {
+    const std::vector<LineDrawn> curve = CurveSegments(drawing);
+    const int draws = std::min(run.archive().archiveDrawCount() - firstDraw, 600);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(draws));
+    platform::Point at{7, 220};
+    for (int i = 0; i < draws; ++i) {
+        const LineDrawn& segment = curve[static_cast<std::size_t>(i)];
+        const std::string label = archive::DrawLabel(firstDraw + i);
+        EXPECT_EQ(segment.from, at) << "gap before " << label;
+        EXPECT_EQ(segment.to.x, at.x + 1) << label;
+        const int rise = segment.from.y - segment.to.y;
+        if (Holds(run.archive().ArchiveRow(firstDraw + i), number)) {
+            // A step of 7.17 shows as 7 or 8 pixels, since the height is truncated.
+            EXPECT_GE(rise, 7) << label << " holds " << number;
+            EXPECT_LE(rise, 8) << label << " holds " << number;
+        } else {
+            EXPECT_LT(rise, 0) << label << " does not hold " << number;
+        }
+        at = segment.to;
+    }
+}
+
 // Opens the trend graph selector, moves its cursor, and opens the graph.
 std::vector<platform::DrawCommand> OpenGraph(RunningProgram& run, std::initializer_list<int> cursorCommands) {
     return run.OpenSecondLevel(cmArchivesAndTrend, cursorCommands, kTrendGraph, "Trend Graph");
@@ -64,6 +95,28 @@
     EXPECT_EQ(CurveSegments(again)[0].to, (platform::Point{8, 221}));
 }
 
+TEST(TrendGraphViewTest, LastDrawAsStartRisesForItsSixNumbersOnly) {
+    RunningProgram run;
+    auto drawing = OpenGraph(run, {cmLastEnteredDraw});
+    const archive::Draw& last = run.archive().ArchiveRow(run.archive().archiveDrawCount() - 1);
+    int rises = 0;
+    for (int number = archive::kLowestNumber; number <= archive::kHighestNumber; ++number) {
+        // The graph opens with number 1, so only the later numbers need the button.
+        if (number > archive::kLowestNumber) {
+            run.trace().Clear();
+            run.Press(cmNumberUp);
+            drawing = run.LastDrawingOf("Trend Graph");
+        }
+        ASSERT_EQ(run.state().testedNumber, number);
+        const std::vector<LineDrawn> curve = CurveSegments(drawing);
+        ASSERT_EQ(curve.size(), 1u) << "number " << number;
+        const int end = Holds(last, number) ? 212 : 221;
+        EXPECT_EQ(curve[0].to.y, end) << "number " << number;
+        if (curve[0].to.y < curve[0].from.y) ++rises;
+    }
+    EXPECT_EQ(rises, 6);
+}
+
 TEST(TrendGraphViewTest, FirstDrawAsStartPlotsAllHeldDraws) {
     RunningProgram run;
     const auto drawing = OpenGraph(run, {});
@@ -72,10 +125,24 @@
     EXPECT_EQ(TextAt(drawing, 140, 20), "Saturday  January  4, 1997");
     const std::vector<LineDrawn> curve = CurveSegments(drawing);
     ASSERT_EQ(curve.size(), 453u);
-    // Each segment must start where the one before it ended, which shows that the curve has no
-    // gaps.
-    for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_EQ(curve[i].from, curve[i - 1].to);
+    ExpectCurveFollowsDraws(run, drawing, 1, 0);
     EXPECT_EQ(curve.back().to.x, 7 + 453);
+}
+
+// A start that is neither the first nor the last draw shows that the rows are counted from the
+// cursor.
+TEST(TrendGraphViewTest, MiddleDrawAsStartPlotsFromThere) {
+    RunningProgram run;
+    run.Press(cmArchivesAndTrend);
+    EXPECT_TRUE(run.ChooseMenu(cmGoForward300));
+    ASSERT_EQ(run.state().cursorDraw, 300);
+    run.trace().Clear();
+    run.Press(cmOpenSecondLevel);
+    const auto drawing = run.LastDrawingOf("Trend Graph");
+    EXPECT_EQ(TextAt(drawing, 10, 5), "153  Draws");
+    EXPECT_EQ(TextAt(drawing, 140, 5), "Saturday February  5, 1994");  // 300 weeks after draw 0
+    EXPECT_EQ(TextAt(drawing, 140, 20), "Saturday  January  4, 1997");
+    ExpectCurveFollowsDraws(run, drawing, 1, 300);
 }
 
 TEST(TrendGraphViewTest, GridHasNineDottedLinesEachSideWithLabels) {
@@ -99,7 +166,10 @@
     run.Press(cmNumberDown);
     // The tested number starts at 1, and going down from there wraps round to 49.
     EXPECT_EQ(run.state().testedNumber, 49);
-    EXPECT_EQ(TextAt(run.LastDrawingOf("Trend Graph"), 610, 5), "49");
+    const auto wrapped = run.LastDrawingOf("Trend Graph");
+    EXPECT_EQ(TextAt(wrapped, 610, 5), "49");
+    // The curve must change with the caption.
+    ExpectCurveFollowsDraws(run, wrapped, 49, 0);
 
     run.trace().Clear();
     // The menu commands count from number 1, so number n is cmFirstNumber + n - 1 and 17 is an
@@ -110,6 +180,7 @@
     const auto curve = CurveSegments(drawing);
     ASSERT_EQ(curve.size(), 453u);
     EXPECT_EQ(curve[0].to, (platform::Point{8, 212}));  // draw 0 holds 17
+    ExpectCurveFollowsDraws(run, drawing, 17, 0);
 }
 
 // 900 draws: the shipped history and 447 made-up Saturdays after it.
@@ -153,6 +224,12 @@
     const std::vector<LineDrawn> curve = CurveSegments(drawing);
     ASSERT_EQ(curve.size(), 600u);
     EXPECT_EQ(curve.back().to.x, 607);
+
+    // The capped curve must plot draws 299 to 898. Number 1 is in only one of 44 made-up draws
+    // and its curve sinks far down; 25 is in six of 44, which keeps its curve near the middle.
+    run.trace().Clear();
+    EXPECT_TRUE(run.ChooseMenu(NumberToTestCommand(25)));
+    ExpectCurveFollowsDraws(run, run.LastDrawingOf("Trend Graph"), 25, 299);
 }
 
 }  // namespace
